Text that scrolls off the top of the debug window is gone for good. A burst of diagnostic output longer than the visible area leaves just its last lines readable, and those are often not the ones that explain the problem. I want to page back through a reasonable, bounded amount of earlier text and forward again, using buttons on the bottom row beside Close. When more text is written, the window should return to the newest text and continue where it left off. A freshly opened window starts with nothing to page back to.

The loss happens in scroll_up. It moves the rows below the top line up by th with memmove, fills the freed line at the bottom with colour 0x101 and lowers curry by th. The top th rows are simply overwritten. The window buffer holds the sole copy of that output, so once those rows are overwritten there is nothing to bring back.

Take a font 10 pixels high. The area starts at row 26 and a line may not pass row 160, so lines start at rows 26, 36 and so on up to 146, which makes 13 lines. If a fresh window receives 20 short lines, each ending in a newline, the pen ends on a 21st, empty line. That means 8 scrolls, and today lines 1 to 8 are destroyed while lines 9 to 20 and the empty line remain.

The first choice is what to keep: the characters or the pixels. Characters are smaller, but showing them again means repeating the wrapping and drawing, with the font that was current when they were written. The height comes from text_height(), which follows whatever font is selected at the time, so a later redraw could wrap differently. Pixels are already laid out, so I keep them, one row of area_width bytes at a time. Rows also avoid any assumption that all lines have the same height.

scroll_up is the natural place to collect them, because it knows exactly which rows are about to vanish. Before the memmove, it copies the top th rows into a deque called history, oldest first. The copy sits under the existing condition that buf is not null and rows is positive, so th is below 133 and the copied rows lie inside the block that scrolls. The number 133 is now needed in more than one place, so it becomes scroll_rows with the same value.

The history needs a limit, since a script that writes without pause would otherwise grow it forever. I choose 2000 rows, which is 200 lines at height 10 and 564,000 bytes of pixels with area_width at 282. When the limit is passed, the oldest rows go first. Each addition is a whole line, so with one font of height 10 the oldest end of the history stays on a line boundary.

For paging, history and the visible area form one continuous strip of rows, and rows_back says how far the view sits above its end. When the view leaves the newest text, the 133 rows on display are not in history yet, so view_at first copies them into newest. It then fills the area from the strip, taking each row from history or from newest depending on its index. Going back to 0 reads all 133 rows from newest and restores exactly what was there.

I also considered shifting the area one row at a time and moving rows between a stack above and a stack below. That works, but returning from far back would repeat the whole shift for every row travelled. With an offset into the strip, any jump fills the area with the same 133 row copies, and there is one position to keep right instead of two stacks.

In the 20-line example, history holds 80 rows after the burst. One press of Up requests 50 rows, so the area begins at history row 30, which is the start of line 4, and shows lines 4 to 16. A second press asks for 100 and is limited to 80, so the area begins with line 1. Two presses of Down go to 30 and then, limited at the other end, to 0. Under the present lines there is no way to reach any of those rows.

The step is a fixed 50 rows, not a multiple of text_height(). The font selected when the mouse is clicked need not be the one the text was written in, and before any font is selected the height is 0, which would make the buttons do nothing. At height 10 a step is five lines, so consecutive views overlap. One cosmetic effect remains: 133 rows hold 13 lines of height 10 plus 3 rows, so a paged-back view shows the top 3 pixel rows of the following line at its lower edge. I accept that, because hiding it would require recording line heights.

Writing has to deal with a view that is not at the end. currx and curry describe the pen in the newest text, so drawing while older rows are displayed would put characters on top of them. I therefore call view_at(0) just before the character loop, which makes the buffer match the pen again. With nothing paged back, view_at returns without touching the buffer, so ordinary output follows the same route as now. Holding the old view while text arrives would need a second drawing target, because win_print draws on a window, and that is too much for this feature. An empty text that reaches this point also returns the view to the end, which seems harmless.

The state must not survive into another window. open_window already resets currx and curry, so clearing history and zeroing rows_back belongs there too. That covers every way a previous window may have gone, including deletion that bypasses this code, since any new window is made there. The cost is that the old rows stay in memory until the next window opens, but they are bounded by the limit.

The buttons should behave like Close: all event codes are -1 and the callback sits in the left-up position. Since three buttons now need the same registration, I move it into add_button, which takes the centre column and the label. Close keeps its x position, because twice the centre minus the text width, halved, is the present expression when the centre is half of debug_width. It also keeps its y of 178 less the text height. Up and Down are centred at one quarter and three quarters of the width, which should leave room on both sides of Close with a small font, although a much wider font needs a look on screen.

Each callback changes the view and then calls win_draw, since view_at itself only alters the buffer. Pressing Up with no history, or Down at the newest text, leaves the pixels unchanged. The functions declared in the header keep their signatures and results, so callers such as the script code that returns win_debug(text) need no change.

A test should write more than 13 numbered lines, copy the text area, click Up and check that the top rows equal those of the expected earlier line, then click Down and compare with the copy. It should also page back and write one more character, expecting the newest text plus that character at the pen. Further cases are Up on a fresh window, a reopened window that has no earlier text, and enough output to pass 2000 rows, where paging stops at the oldest retained line. Any existing test that counts the window's buttons needs checking, since there are now two more.

@@ -1,7 +1,11 @@
 // The debug window: text written character by character into a scrolling area.
 #include "plib/vxw/win_debug.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "plib/vxw/button.h"
 #include "plib/vxw/text.h"
@@ -18,6 +22,14 @@
 static constexpr int area_width = 282;
 static constexpr int area_right = 291;  // a character may not pass this column
 static constexpr int area_bottom = 160; // a line may not pass this row
+static constexpr int scroll_rows = 133; // the rows from area_top on that scrolling moves
+
+// How many pixel rows that left the area are kept, and how many one press of Up or Down passes.
+// With text 10 pixels high these are 200 lines and 5 lines.
+static constexpr size_t history_rows = 2000;
+static constexpr int view_step = 50;
+
+using PixelRow = std::array<unsigned char, area_width>;
 
 // -1 while no window is open. The pen position below outlives a call, so the next text continues
 // on the same line.
@@ -25,9 +37,67 @@
 static int currx;
 static int curry;
 
+// The rows that scrolled out at the top, oldest first. While the view is moved back into them,
+// rows_back is its distance from the newest text and `newest` holds the area as it was written.
+static std::deque<PixelRow> history;
+static PixelRow newest[scroll_rows];
+static int rows_back;
+
 static void close_button(int /*id*/, int /*code*/)
 {
     win_debug_delete();
+}
+
+// The first text pixel of a row of the area, row 0 being area_top.
+static unsigned char* area_row(unsigned char* buf, int y)
+{
+    return buf + (area_top + y) * debug_width + area_left;
+}
+
+// Fills the area with the text `back` rows above the newest, as far as the history reaches; 0 shows
+// the newest text again. Only the buffer changes.
+static void view_at(int back)
+{
+    unsigned char* buf = win_get_buf(wd);
+    back = std::max(0, std::min(back, static_cast<int>(history.size())));
+    if (buf == nullptr || back == rows_back) {
+        return;
+    }
+    if (rows_back == 0) {
+        for (int y = 0; y < scroll_rows; y++) {
+            std::memcpy(newest[y].data(), area_row(buf, y), area_width);
+        }
+    }
+    rows_back = back;
+    // The history and the newest rows are read as one strip.
+    size_t first = history.size() - static_cast<size_t>(back);
+    for (int y = 0; y < scroll_rows; y++) {
+        size_t row = first + static_cast<size_t>(y);
+        const PixelRow& src = row < history.size() ? history[row] : newest[row - history.size()];
+        std::memcpy(area_row(buf, y), src.data(), area_width);
+    }
+}
+
+static void up_button(int /*id*/, int /*code*/)
+{
+    view_at(rows_back + view_step);
+    win_draw(wd);
+}
+
+static void down_button(int /*id*/, int /*code*/)
+{
+    view_at(rows_back - view_step);
+    win_draw(wd);
+}
+
+// Puts a text button on the bottom row, its text centred on the given column.
+static void add_button(int id, int center, const char* text, ButtonCallback func)
+{
+    int button = win_register_text_button(id, (2 * center - text_width(text)) / 2, 178 - text_height(), -1, -1, -1,
+                                          -1, text, 0);
+    if (button != -1) {
+        win_register_button_func(button, nullptr, nullptr, nullptr, func);
+    }
 }
 
 static bool open_window()
@@ -45,27 +115,34 @@
     win_shaded_box(id, 8, 25, 291, th + 145, 0x103, 0x102);
     currx = area_left;
     curry = area_top;
-    int close = win_register_text_button(id, (debug_width - text_width("Close")) / 2, 178 - th, -1, -1, -1, -1,
-                                         "Close", 0);
-    if (close != -1) {
-        win_register_button_func(close, nullptr, nullptr, nullptr, close_button);
-    }
+    history.clear();
+    rows_back = 0;
+    add_button(id, debug_width / 4, "Up", up_button);
+    add_button(id, debug_width * 3 / 4, "Down", down_button);
+    add_button(id, debug_width / 2, "Close", close_button);
     win_register_button(id, 8, 8, 284, th, -1, -1, -1, -1, nullptr, nullptr, nullptr, BUTTON_DRAG);
     wd = id;
     return true;
 }
 
-// Moves the text up one line and clears the freed line.
+// Moves the text up one line and clears the freed line. The line that leaves goes to the history.
 static void scroll_up(int th)
 {
     unsigned char* buf = win_get_buf(wd);
     // With text 10 pixels high, 123 rows move up: rows 36 to 158 land on 26 to 148, and rows 149
     // to 158 are cleared.
-    int rows = 133 - th;
+    int rows = scroll_rows - th;
     if (buf != nullptr && rows > 0) {
+        for (int y = 0; y < th; y++) {
+            PixelRow row;
+            std::memcpy(row.data(), area_row(buf, y), area_width);
+            history.push_back(row);
+        }
+        while (history.size() > history_rows) {
+            history.pop_front();
+        }
         for (int y = 0; y < rows; y++) {
-            std::memmove(buf + (area_top + y) * debug_width + area_left,
-                         buf + (area_top + th + y) * debug_width + area_left, area_width);
+            std::memmove(area_row(buf, y), area_row(buf, th + y), area_width);
         }
         win_fill(wd, area_left, area_top + rows, area_width, th, 0x101);
     }
@@ -95,6 +172,8 @@
         win_draw(wd);
         return 0;
     }
+    // The pen stands in the newest text, so that must be in the buffer before anything is drawn.
+    view_at(0);
     for (const char* p = text; *p != '\0'; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\n') {
